The simulator's fault scenarios always strike the same channels: a conflict is on 1 and 3, a red fail on 5, a field check on 1, a recurrent pulse on 3. Nobody can check how another channel is shown without rebuilding. Let `--status-scenario` take channels after the name for these four, as in `conflict:2,6` or `red-fail:9-12`. A channel named in a red fail should be fully dark. Field check takes channels 1 to 16, the others 1 to 18. Refuse malformed or out-of-range channels, and channels on any other scenario. Plain names must give what they give today.

Each entry in `kScenarios` pairs a name with an `apply` function that takes only a `SimStatus&`. The channels at fault are therefore literals inside the functions. The conflict entry writes 0x0005 into both fault values, ORs the same bits into `GreenOn` and clears them from `RedOn`. Red fail does similar work with 0x0010, field check with 0x0001, and recurrent pulse with 0x0004.

That is enough to show that a fault of each kind is reported, but not that it is reported on the right channel. A display that mishandles channel 9, the first bit of the second byte, looks correct with all four scenarios, because every default lies in the low byte. Channels 17 and 18, which `SimStatus` provides for in its lamp bitmaps, are never at fault either.

The name is the natural place for the channels. `StatusScenario` receives one `QString` and one output pointer, and the option parser hands over the `--status-scenario` text and tests the boolean result. A suffix on the name needs no new parameter and no new option. A colon is a safe separator, since a name with a colon matches no entry in the table today and simply returns false.

I consider adding more entries instead, such as a second conflict on higher channels. That only moves the literals around: each new entry repeats the fault codes, and the next channel someone needs is still missing. I also consider rewriting `FaultValue` after `apply` has run, but the bits an entry must move differ. Conflict touches two lamp bitmaps, while recurrent pulse touches `RpRed`. The entry itself has to say what its channels mean.

So I split the work of the four entries in two. `apply` keeps the part that does not depend on a channel, mainly the fault codes. A second function pointer, `mark`, takes the status and a bitmap and puts the fault on those channels. Next to it, the entry holds its default bitmap and the highest channel it accepts. The new members come last in `Scenario` and have default initializers, so the entries for diagnostic, config change and the rest compile as they are, with a null `mark`.

The alternative is to give `apply` the bitmap as a second parameter. It avoids one member, but it forces an ignored argument on every scenario that has no channels, and it hides which scenarios use them. With `mark` and a `lastChannel` of 0, the table itself says that a scenario takes none.

The defaults must reproduce today's results exactly. For plain `conflict`, `mark` receives 0x0005, so `FaultValue` and `CmFaultValue` are 0x0005, channels 1 and 3 are added to `GreenOn`, and they leave `RedOn`. For plain `recurrent-pulse`, `RpRed` is still 0x0004 and `RpYellow` is still 0x0010. The yellow bit stays in `apply`, because it is a second reading beside the fault rather than the faulted channel.

With a suffix the same code gives different bits. Today `conflict:4,8` fails the name comparison for every entry and returns false. With the new parsing, the part before the colon selects the conflict entry and the list becomes 0x0088. Both fault values are then 0x0088, channels 4 and 8 are added to `GreenOn`, and they are cleared from `RedOn`. The range form works the same way: `red-fail:9-12` yields 0x0F00.

Red fail needs a little more than a replaced literal. The present entry clears only the red bit, which is enough for channel 5 if that channel shows nothing else. `Normal()` probably starts with some channels green and a walk lit, so for `red-fail:2` clearing red alone could leave a channel that is reported as dark while its green is on. I clear the channels from `GreenOn` and `WalkOn` too. Channel 5 should have neither lit in the normal cycle, so the plain scenario should not change; the test on plain names has to confirm that.

The order inside `StatusScenario` matters for the voltages. `VoltsFromLamps` runs after the scenario and, by its name, derives the voltages from the lamp bitmaps. `mark` must therefore run before it, directly after `apply`. That way a channel turned green by `conflict:4,8` should also get a lit green voltage without further work.

The limits follow from the field widths. `FcGreen` and `FaultValue` are 16 bits wide, and the comment in the field check entry says that the check exists on the MMU family only, so 17 has no meaning there and I refuse it. The other three accept up to 18, because `CmFaultValue`, the lamp bitmaps and `RpRed` are 32 bits wide. In `FaultValue` the bits for 17 and 18 are lost, so a monitor with 16 channels reports the fault without them. `StatusScenario` does not know the model, so I state this in a comment rather than guess.

Parsing should be strict, because a silently ignored typo would send someone looking for a display bug that does not exist. `conflict:` with nothing after the colon, `conflict:0`, `conflict:19`, `conflict:6-2` and `conflict:1,,3` all return false. `normal:2` does too, since its highest channel is 0 and every number exceeds it. The check happens before anything is written to `out`, so a refused text leaves the caller's status alone. Repeated channels are harmless, as they set the same bit twice.

The name part keeps its case-insensitive comparison, so `Conflict:2,6` works like `conflict:2,6`. The table's names do not change, so any list built from them stays the same. The suffix is therefore not advertised by the names alone, and the option's help text probably deserves a mention of it later, but the feature does not depend on that.

A test should first pin the four plain names to their present bitmaps, including the lamps. It should then check `conflict:4,8` for 0x0088 in both fault values, `red-fail:2` for a channel with red, green and walk all off, and `field-check:16` for 0x8000 in `FcGreen`. `conflict:18` should set bit 17 of `CmFaultValue` while `FaultValue` stays 0. Finally, the refused texts above, plus `field-check:17`, should return false and leave a previously filled status untouched.

@@ -62,6 +62,14 @@
 struct Scenario {
   const char* name;
   void (*apply)(SimStatus&);
+  // Puts the fault on the channels of a bitmap, channel 1 in bit 0; null for a scenario that
+  // takes no channels. Runs after `apply`.
+  void (*mark)(SimStatus&, uint32_t channels) = nullptr;
+  // The channels at fault when the name gives none.
+  uint32_t channels = 0;
+  // The highest channel the name may give. Channels 17 and 18 show only in the responses that
+  // carry 18 channels; the 16-bit fault value drops them.
+  int lastChannel = 0;
 };
 
 // Each scenario sets the fault in both code tables, so every family reports the same
@@ -72,17 +80,26 @@
      [](SimStatus& s) {
        s.FaultCode = 32;
        s.CmFaultCode = 3;
-       s.FaultValue = s.CmFaultValue = 0x0005;
-       s.GreenOn |= 0x0005;
-       s.RedOn &= ~0x0005;
-     }},
+     },
+     [](SimStatus& s, uint32_t channels) {
+       s.FaultValue = s.CmFaultValue = channels;
+       s.GreenOn |= channels;
+       s.RedOn &= ~channels;
+     },
+     0x0005, 18},
     {"red-fail",
      [](SimStatus& s) {
        s.FaultCode = 40;
        s.CmFaultCode = 5;
-       s.FaultValue = s.CmFaultValue = 0x0010;
-       s.RedOn &= ~0x0010;
-     }},
+     },
+     [](SimStatus& s, uint32_t channels) {
+       s.FaultValue = s.CmFaultValue = channels;
+       // The channel is dark, also one that is green or has its walk lit in the normal cycle.
+       s.RedOn &= ~channels;
+       s.GreenOn &= ~channels;
+       s.WalkOn &= ~channels;
+     },
+     0x0010, 18},
     {"diagnostic",
      [](SimStatus& s) {
        s.FaultCode = 80;
@@ -94,18 +111,23 @@
      [](SimStatus& s) {
        // Field check exists on the MMU family only; the conflict monitors report no fault.
        s.FaultCode = 96;
-       s.FaultValue = 0x0001;
-       s.FcGreen = 0x0001;
        s.RpRed = 0x0004;
-     }},
+     },
+     [](SimStatus& s, uint32_t channels) {
+       s.FaultValue = s.FcGreen = static_cast<uint16_t>(channels);
+     },
+     0x0001, 16},
     {"recurrent-pulse",
      [](SimStatus& s) {
        s.FaultCode = 136;
        s.CmFaultCode = 15;
-       s.FaultValue = s.CmFaultValue = 0x0004;
-       s.RpRed = 0x0004;
        s.RpYellow = 0x0010;
-     }},
+     },
+     [](SimStatus& s, uint32_t channels) {
+       s.FaultValue = s.CmFaultValue = channels;
+       s.RpRed = channels;
+     },
+     0x0004, 18},
     {"config-change",
      [](SimStatus& s) {
        s.FaultCode = 120;
@@ -126,6 +148,26 @@
        s.CmFaultCode = 11;  // undefined in every conflict-monitor style
      }},
 };
+
+// Reads channels such as "5", "2,6" or "1-4,9", each from 1 to `lastChannel`, into a bitmap with
+// channel 1 in bit 0; false on any other text, which leaves `out` alone.
+bool ParseChannels(const QString& text, int lastChannel, uint32_t* out) {
+  uint32_t channels = 0;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single channel is a range whose two ends are the same text.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return false;
+    if (first < 1 || last < first || last > lastChannel) return false;
+    for (int n = first; n <= last; ++n) channels |= 1u << (n - 1);
+  }
+  *out = channels;
+  return true;
+}
 
 // The conflict monitors keep 16 (Model 210 style) or 18 (Orval style) channel voltages, red
 // from `redBase` - n, yellow and green likewise.
@@ -147,10 +189,17 @@
 }
 
 bool StatusScenario(const QString& name, SimStatus* out) {
+  // "conflict:2,6" is the conflict scenario with channels 2 and 6 at fault.
+  const int colon = static_cast<int>(name.indexOf(QLatin1Char(':')));
+  const QString base = colon < 0 ? name : name.left(colon);
   for (const Scenario& sc : kScenarios) {
-    if (name.compare(QLatin1String(sc.name), Qt::CaseInsensitive) != 0) continue;
+    if (base.compare(QLatin1String(sc.name), Qt::CaseInsensitive) != 0) continue;
+    uint32_t channels = sc.channels;
+    if (colon >= 0 && !ParseChannels(name.mid(colon + 1), sc.lastChannel, &channels))
+      return false;
     SimStatus s = Normal();
     sc.apply(s);
+    if (sc.mark) sc.mark(s, channels);
     VoltsFromLamps(s);
     *out = s;
     return true;
